The read and write transfers break down at the limits of their types. A request of several gigabytes is handed to the system in one call, which some systems refuse outright, so a large image cannot be written there. A count or end position too large to represent is not checked before the first call. A write that makes no progress returns -1 but leaves errno stale. Large transfers should complete, unrepresentable requests should fail with EINVAL before any byte moves, and a write without progress should report EIO, so callers can trust errno.

Transfer loops until count bytes have moved, and it already copes with EINTR and with partial results. What it does not cope with is the size of a single request. Each of the four lambdas passes count - done to the system call, so the first call always asks for the whole buffer. Linux accepts such a request and moves at most a little under 2 GiB, which the loop then continues from. macOS, however, documents EINVAL for a read or write of more than INT_MAX bytes. There the loop never gets a partial result to continue from, and the whole transfer fails.

That contradicts the contract in platform.h, which says that the transfers move the whole count unless the file ends or an error stops them. The checkpoint and sync writes mentioned in the comment at the top write out an image, and an image can probably exceed 2 GiB. I still have to check which systems the library is built for, but the code is meant for POSIX in general, so it should not depend on how one kernel treats large requests.

The second weakness is the zero-byte write. When step returns 0 for a write, Transfer returns -1, but nothing sets errno because the system call did not fail. The caller then reads whatever an earlier call left there. If errno happens to be 0, the caller reports a failure whose reason is success. The contract promises -1 and errno on failure, so this case needs a value of its own. I choose EIO, because ENOSPC would claim a cause that a zero result does not establish.

For the size problem I limit each call to 1 GiB inside Transfer and pass the length to the lambda next to done. Transfer already owns the retry loop, so the limit belongs there and not in four separate places. Using INT_MAX itself as the limit would also satisfy macOS, but it is an odd number, and every piece after the first would start at an unaligned position. With 1 GiB, the pieces of an aligned transfer stay aligned as long as each call moves its full length.

Splitting the request has a consequence that I have to handle. Today a count above the maximum of ssize_t reaches the system call unchanged, and the kernel has a chance to refuse it. Once the pieces are small, each one looks valid, and the transfer could move a lot of data before anything goes wrong. If it ever finished, the final cast to ssize_t could not represent the total. Transfer therefore has to compare count with that maximum first and fail with EINVAL before it calls step.

The same argument applies to FilePread and FilePwrite, where the end of the range must also fit in off_t. I check this before the transfer starts, by comparing count with the distance from offset to the largest off_t. Subtracting from the maximum avoids the overflow that adding count to offset could cause. It also guarantees that offset plus done cannot overflow inside the lambda. A negative offset passes this check on purpose: the system already judges it on the first call, and a request with a count of 0 still returns 0 without making any call.

Take a FileWrite of 3221225472 bytes, which is 3 GiB. Under the present lines, the first call asks for all 3221225472 bytes, and on macOS it yields -1 with EINVAL. Under the new lines, the loop asks for 1073741824 bytes three times, provided that each call completes, and returns 3221225472. On Linux the result is the same as before, and only the division into calls differs.

Now take a FilePwrite of 4096 bytes at offset 9223372036854775000 with a 64-bit off_t. Only 807 bytes remain before the maximum of 9223372036854775807. The present code passes the request to pwrite and leaves the outcome to the system. The new code sees that 4096 is greater than 807 and returns -1 with EINVAL without touching the file. A count of exactly 807 passes the check and still goes to the system, so the boundary itself is not refused.

A test can pin the refusals cheaply, because no buffer is touched. A count of SIZE_MAX through each transfer function should give -1 and EINVAL, and the file should keep its length. An out-of-range end position should do the same for both positional functions, while a count of 0 should still return 0. The split needs more than 1 GiB of data to exercise, so it probably belongs in a slow test. The zero-byte write is hard to provoke with a regular file, so I rely on reading that branch.

@@ -7,8 +7,14 @@
 // image shrinking while a checkpoint or a sync writes it out) fails with -1
 // and errno EFAULT; the kernel reports that without a signal, so the process
 // goes on.
+//
+// A request larger than the system takes in one call goes out in pieces. One
+// whose count or end position cannot be represented fails with EINVAL before
+// any byte moves, and a write that makes no progress fails with EIO.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -25,16 +31,35 @@
 
 namespace {
 
-// Moves `count` bytes with `step` (a read or write at a running position),
-// retrying after signals and partial transfers. A read stops at the end of
-// the file; a write that transfers nothing is a failure.
+// The most bytes asked of one system call. Some systems refuse a request
+// above INT_MAX instead of transferring a part of it.
+constexpr size_t kMaxStep = size_t{1} << 30;
+
+// Whether `count` bytes from `offset` end at a position that off_t can hold.
+// A negative offset is left for the system to judge.
+bool EndsInRange(size_t count, off_t offset) {
+    return offset < 0 ||
+           count <= static_cast<uint64_t>(std::numeric_limits<off_t>::max() - offset);
+}
+
+// Moves `count` bytes with `step` (a read or write of a given length at a
+// running position), retrying after signals and partial transfers. A read
+// stops at the end of the file; a write that transfers nothing is a failure.
 template <typename Step> ssize_t Transfer(size_t count, bool is_write, Step step) {
+    if (count > static_cast<size_t>(std::numeric_limits<ssize_t>::max())) {
+        errno = EINVAL;
+        return -1;
+    }
     size_t done = 0;
     while (done < count) {
-        ssize_t n = step(done);
+        ssize_t n = step(done, std::min(count - done, kMaxStep));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n == 0 && is_write))
+        if (n == 0 && is_write) {
+            errno = EIO; // the call did not fail, so it set no reason
+            return -1;
+        }
+        if (n < 0)
             return -1;
         if (n == 0)
             break;
@@ -47,25 +72,37 @@
 
 ssize_t FileRead(int fd, void *buffer, size_t count) {
     auto *at = static_cast<char *>(buffer);
-    return Transfer(count, false, [&](size_t done) { return ::read(fd, at + done, count - done); });
+    return Transfer(count, false, [&](size_t done, size_t length) {
+        return ::read(fd, at + done, length);
+    });
 }
 
 ssize_t FileWrite(int fd, const void *buffer, size_t count) {
     const auto *at = static_cast<const char *>(buffer);
-    return Transfer(count, true, [&](size_t done) { return ::write(fd, at + done, count - done); });
+    return Transfer(count, true, [&](size_t done, size_t length) {
+        return ::write(fd, at + done, length);
+    });
 }
 
 ssize_t FilePread(int fd, void *buffer, size_t count, off_t offset) {
+    if (!EndsInRange(count, offset)) {
+        errno = EINVAL;
+        return -1;
+    }
     auto *at = static_cast<char *>(buffer);
-    return Transfer(count, false, [&](size_t done) {
-        return ::pread(fd, at + done, count - done, offset + static_cast<off_t>(done));
+    return Transfer(count, false, [&](size_t done, size_t length) {
+        return ::pread(fd, at + done, length, offset + static_cast<off_t>(done));
     });
 }
 
 ssize_t FilePwrite(int fd, const void *buffer, size_t count, off_t offset) {
+    if (!EndsInRange(count, offset)) {
+        errno = EINVAL;
+        return -1;
+    }
     const auto *at = static_cast<const char *>(buffer);
-    return Transfer(count, true, [&](size_t done) {
-        return ::pwrite(fd, at + done, count - done, offset + static_cast<off_t>(done));
+    return Transfer(count, true, [&](size_t done, size_t length) {
+        return ::pwrite(fd, at + done, length, offset + static_cast<off_t>(done));
     });
 }
 
